Every time a chunk of a shared document fills up, its upper half goes into a brand-new chunk, even when the chunk right after it is nearly empty because its spans have been joined. Documents that are edited and deleted a lot therefore collect sparse chunks, and lookups have to walk past them. A full chunk should use the room in a sparse following chunk first, with the document's content and order unchanged.

`splitChunkIfFull` does nothing until a chunk reaches 2 * chunkSpans, which is 128 spans. It then always builds a new `Chunk` from the spans above the first 64, inserts it after the full one and renumbers everything from c + 1. It never looks at the chunk that already follows. That chunk can be small, because joining neighbouring spans shrinks a chunk, and deleting text produces many such joins. The cost of finding a unit or placing an insert grows with the number of chunks, so a needless new chunk is paid for on later operations.

The natural place to use the spare room is this function, because it already moves exactly the spans that could fill it. The moved spans come directly before the next chunk's spans in document order, so putting them at that chunk's front keeps the order. I considered merging sparse chunks as soon as joins shrink them, but that would make joins invalidate more Places. Here the existing rule that a Place is stale after a split already covers the move, whether the target chunk is new or not.

The next chunk should not take the spans whenever they merely fit. With 63 spans it would end up at 127, and the very next span added there would make it split. I accept it only when it holds at most chunkSpans / 2 spans, so it ends at 96 or fewer and keeps room for at least 31 more before it is full. Take a full chunk of 128 spans, each one visible unit, followed by a chunk of 10 such spans. Today this becomes three chunks of 64, 64 and 10 spans. With the change it stays at two chunks of 64 and 74 spans, with visible counts of 64 and 74. If the next chunk holds 40 spans, the result is 64, 64 and 40 both before and after.

Both cases can share one path. When there is no roomy neighbour, an empty chunk is inserted and the chunks are renumbered first, and then the spans move to the chunk at c + 1 either way. The reference `full` survives that insertion because `m_chunks` owns each chunk through a pointer. Each moved span must be passed to `index` with the receiving chunk, and its visible units must be added to that chunk's existing count rather than simply set. Deleted spans move too but add nothing to the count. When no chunk is inserted, no index in `m_chunks` changes, so renumbering is unnecessary. The comment at the top describes the split as always renumbering, so it has to change as well.

A test should fill a chunk in front of one thinned out by deletions, then check `visibleUnit`, `held` and `forEach` against a plain list of units. It should cover a following chunk of 32 spans, which takes the moved ones, one of 33, which does not, and a full last chunk, which has no neighbour. Mixing deleted and visible spans among the moved ones would pin down the counts. `memoryUse` can show that sparse chunks are reused, but the exact byte count depends on vector capacities, so I would not fix it to a number.

@@ -4,9 +4,9 @@
  * chunk holds it. locate finds a unit by looking up the last span start at or before it in that
  * index and scanning the one chunk it names; Place coordinates come from each chunk's at. The
  * index has to follow every change: split and integrate index new spans, joinAround unindexes
- * merged ones, and splitChunkIfFull re-points the moved spans and renumbers the chunks after it.
- * Because splits can move spans to a new chunk, a Place is stale after any split and callers
- * locate again.
+ * merged ones, and splitChunkIfFull re-points the spans it moves, either into a sparse next chunk
+ * or into a new one, after which it renumbers the chunks that follow. Because splits can move
+ * spans to another chunk, a Place is stale after any split and callers locate again.
  */
 #include "core/live/UnitSequence.h"
 
@@ -245,22 +245,32 @@
 void UnitSequence::splitChunkIfFull(std::size_t c)
 {
     Chunk &full = chunk(c);
-    // At 128 spans the upper 64 go to a new chunk placed right after this one.
+    // At 128 spans the upper 64 go to the chunk right after this one.
     if (full.spans.size() < 2 * chunkSpans)
         return;
-    auto upper = std::make_unique<Chunk>();
-    upper->spans.assign(full.spans.begin() + qsizetype(chunkSpans), full.spans.end());
+    // Joins can leave the next chunk sparse. With at most 32 spans it takes the moved ones and
+    // still has room to grow; otherwise a new chunk is placed in between.
+    const bool nextHasRoom
+        = c + 1 < m_chunks.size() && chunk(c + 1).spans.size() <= chunkSpans / 2;
+    if (!nextHasRoom) {
+        m_chunks.insert(m_chunks.begin() + qsizetype(c) + 1, std::make_unique<Chunk>());
+        // Every later chunk moved up by one, and locate builds Places from at.
+        renumberFrom(c + 1);
+    }
+    Chunk &upper = chunk(c + 1);
+    const auto from = full.spans.cbegin() + qsizetype(chunkSpans);
+    qint64 movedVisible = 0;
+    for (auto it = from; it != full.spans.cend(); ++it) {
+        // The moved spans' starts already exist, so index re-points them to their new holder.
+        index(*it, &upper);
+        if (!it->deleted)
+            movedVisible += it->count;
+    }
+    // They precede everything the next chunk already holds, so they go to its front.
+    upper.spans.insert(upper.spans.begin(), from, full.spans.cend());
     full.spans.resize(chunkSpans);
-    for (const Span &s : upper->spans) {
-        // The moved spans' starts already exist, so index re-points them to the new chunk.
-        index(s, upper.get());
-        if (!s.deleted)
-            upper->visible += s.count;
-    }
-    full.visible -= upper->visible;
-    m_chunks.insert(m_chunks.begin() + qsizetype(c) + 1, std::move(upper));
-    // Every later chunk moved up by one, and locate builds Places from at.
-    renumberFrom(c + 1);
+    upper.visible += movedVisible;
+    full.visible -= movedVisible;
 }
 
 void UnitSequence::renumberFrom(std::size_t c)
